When no track can be chosen, Failure() can mislead. Refreshing the next closed track on an empty catalogue reports "LEVELS LIST IS NULLS!" instead of "LEVELS LIST EMPTY!", and LoadCurrent without a preferences store returns false with no message. Both cases should state their actual cause.

The wrong message comes from the test `missing == _levelsMap.size()` in GetClosedLevelRef. It is meant to detect a map in which every entry is dead, but it also holds when the map has no entries, because both sides are 0. LoadCurrent avoids this by testing `_levelsMap.empty()` before it calls GetClosedLevelRef. UpdateClosedRef, which the tracks screen and the cheats call, probably goes straight to the same function and has no such protection.

Take a catalogue made only of empty references. LoadCurrent fails with kLevelsListEmpty, but a later refresh compares 0 with 0 and fails with kLevelsListIsNulls, which probably replaces the correct text in Failure(). With my change both calls give kLevelsListEmpty. A map with one entry whose dataset is null compares 1 with 1 and still gives kLevelsListIsNulls.

I could copy the emptiness test into UpdateClosedRef, but then two callers would have to remember it. I prefer to choose the message where the ambiguous comparison is made, which makes the separate check in LoadCurrent redundant. LoadCurrent still returns false for an empty map, through `failed`. The one side effect is that `_levelIndex` is now set to the opened count on that path, which is 0 for an empty map. The stored pick is still looked up first, so a valid selection behaves as before.

The other gap is the bare `return false` in LoadCurrent when Prefs() gives null. LoadCurrent is public and promises that Failure() is set whenever it returns false, so a direct caller in a world without the store gets a refusal with no explanation. I call Fail there with a text that names the missing store. Tests should pin down the empty-catalogue message after both LoadCurrent and UpdateClosedRef, the unchanged message for a map of dead entries, and a non-empty Failure() when LoadCurrent runs without a store.

@@ -152,7 +152,11 @@
 
 bool LevelsSystem::LoadCurrent() {
     PreferencesStore* prefs = Prefs();
-    if (!prefs) return false;
+    if (!prefs) {
+        Fail("LevelsSystem: no track can be chosen, the world has no preferences store to read the pick and "
+             "the progress from");
+        return false;
+    }
     const std::string selected = prefs->GetString(kSelectedLevelKey, "");
     // A stored GUID that is no longer in the catalogue fails this lookup and falls through to the
     // automatic choice. A valid pick returns before GetLoopLevelRef can switch loop mode on.
@@ -160,11 +164,7 @@
         _currentLevelDataset = _levelsMap[it->second].dataset;
         return true;
     }
-    // A catalogue made only of empty references ends here too, since those never enter _levelsMap.
-    if (_levelsMap.empty()) {
-        Fail(std::string(kLevelsListEmpty));
-        return false;
-    }
+    // An empty map and a map of dead entries both fail in this call, each with its own message.
     bool failed = false;
     LevelDatasetPtr chosen = GetClosedLevelRef(failed);
     if (failed) return false;
@@ -203,8 +203,10 @@
             result = entry.dataset;
     }
     _levelIndex = opened;
+    // Also true for an empty map (0 of 0), which is a different failure from a map of dead entries. A
+    // catalogue made only of empty references counts as empty, since those never enter _levelsMap.
     if (missing == _levelsMap.size()) {
-        Fail(std::string(kLevelsListIsNulls));
+        Fail(std::string(_levelsMap.empty() ? kLevelsListEmpty : kLevelsListIsNulls));
         failed = true;
         return nullptr;
     }
